The echo handler in the routing tests answers from a thread that nobody waits for. A test can finish, and the process can even exit, while that thread is still destroying its call and whatever the call keeps alive. Each echo thread should be finished by the time the test that started it ends, so leftovers cannot disturb later tests or shutdown. Replies and recorded names stay as they are.

For "echo", the handler moves the call into a lambda, starts a std::thread with it and detaches that thread immediately. The reply is sent by taken.resolve_json, but the thread's work does not end there, because the lambda and its captured taken still have to be destroyed. HeadlessApp::call waits only for the answer, so the test can resume while that destruction is still running. A Call holds a shared_ptr to the App, so the thread may even be the last owner and tear down the core after the test has returned. If this happens at process exit, the teardown races with static destruction. A leftover thread is also unwelcome when a death test forks the process.

The thread needs an owner that outlives the answer, and Recorder is the natural one because the handler and the test already share it. I give it a vector of threads called answering and a destructor that joins them. Waiting inside the handler instead would also remove the leftover thread, but the answer would then always arrive before the handler returns. That would lose the later answer from another thread, which this handler exists to exercise.

Ownership needs care. Today the lambda captures the shared_ptr, so the App owns the handler, the handler owns the Recorder, and the Call inside the thread owns the App. If I kept that capture, the echo thread could release the last reference to the Recorder and run its destructor itself. It would then try to join itself, which throws std::system_error out of a destructor and terminates the process. The handler therefore borrows the recorder through a plain pointer, and the test's shared_ptr is what keeps the Recorder alive. This relies on each test declaring its recorder before its app, so that the app is destroyed first. The tests probably all do so already, but that has to be checked, and a comment should state the rule.

Take app.call("echo", {{"a", 1}}). Under the present lines offered receives "echo", the reply is {"args":{"a":1},"window":"main"}, and the detached thread may still be running when the test returns. Under the new lines the name and the reply are the same, answering holds one thread, and the destructor joins it before the Recorder is gone. For "silent" no thread is started, so answering stays empty and the destructor has nothing to wait for.

The handler appends to answering under the same mutex as offered. The echo thread never takes that mutex, so holding it while the thread starts cannot deadlock. The destructor needs no lock, because by then the app is gone and no handler can run. I see no deterministic way to assert that a thread has not outlived a test, so I add no check for it. What the tests should keep pinning down is the exact echo payload and the order of the offered names, and neither depends on how the thread ends.

@@ -45,19 +45,29 @@
 
 // A handler that takes "echo" (answering with its arguments from another thread) and
 // "silent" (dropping the call unanswered), and declines everything else. Records every name
-// it was offered.
+// it was offered, and owns the threads that answer "echo".
 struct Recorder {
-  // offered is only touched under this mutex: the handler appends under it and the tests read
-  // under it.
+  // The reply reaches the test before the answering thread has destroyed its call, so the
+  // threads are joined here. Nothing of a test is left running once its recorder is gone.
+  ~Recorder() {
+    for (auto& thread : answering) thread.join();
+  }
+  // While the app lives, offered and answering are only touched under this mutex: the handler
+  // appends under it and the tests read under it.
   std::mutex mutex;
   std::vector<std::string> offered;
+  std::vector<std::thread> answering;
 };
 
 // Returning true tells the router the handler took the call. Returning false makes it answer
 // "command X not found", as the declined cases below show.
-Builder echo_builder(std::shared_ptr<Recorder> recorder) {
+//
+// The handler only borrows the recorder, so a test declares its recorder before its app. A shared
+// owner here would live as long as the call in an answering thread, and that thread could then
+// destroy the recorder and try to join itself.
+Builder echo_builder(const std::shared_ptr<Recorder>& recorder) {
   Builder builder;
-  builder.invoke_handler([recorder](Call& call) {
+  builder.invoke_handler([recorder = recorder.get()](Call& call) {
     {
       std::lock_guard lock(recorder->mutex);
       recorder->offered.push_back(call.command());
@@ -65,10 +75,11 @@
     if (call.command() == "echo") {
       // Moving the call into the thread moves its single answer there, and the original is left
       // answered. app.call still gets the reply, which the thread sends later.
-      std::thread([taken = std::move(call)]() mutable {
+      std::lock_guard lock(recorder->mutex);
+      recorder->answering.emplace_back([taken = std::move(call)]() mutable {
         taken.resolve_json(
             nlohmann::json{{"args", taken.args()}, {"window", taken.window_label()}});
-      }).detach();
+      });
       return true;
     }
     if (call.command() == "silent") {
